When XDG_SESSION_ID is missing from the environment, the wallet does not react to logind's request to lock the session. Only sleep and the screen saver then lock it at once. The variable can be absent when the program is started outside the login shell, for example by a service manager, even though the user has a perfectly good session. In that case the program should find out from logind which session it belongs to and lock on that session's Lock signal. Start-up must not wait for the answer, and a missing or failing logind should stay silent. When the variable is set, it should still decide.

watchDesktop subscribes to two logind signals on the system bus. PrepareForSleep comes from the manager object and needs no further knowledge. Lock comes from the object of one particular session, so the code needs that session's id, and its only source is qgetenv("XDG_SESSION_ID"). If the variable is empty, the second connect is skipped, and the comment there admits that only sleep and the screen saver lock the wallet.

The variable is a convenience of the login environment, not the authority on sessions. A program started by a service manager or from a cleaned environment can lack it while logind knows the user's session well. logind can be asked directly: its object path for the session named "auto" stands for the caller's own session or, if the caller is in none, for the user's graphical session. Reading the Id property there gives exactly the value that the environment failed to provide.

I cannot simply pass "auto" to the existing connect call. A D-Bus signal carries the path of the object that emits it, and logind emits Lock from the session's real path, so a subscription on the "auto" path would not match. The id has to be fetched first and then turned into a path by sessionPath, as the environment value is today. Subscribing with an empty path would avoid the question, but it would also react to the Lock signals of other sessions on the machine, including those of other users.

The manager's GetSessionByPID method is another candidate. It answers for the session that contains a given process, and a process started by the user's service manager may be in none. That is one of the situations in which the variable is likely to be missing, so the fallback to the graphical session makes "auto" the better choice. An older logind that does not know this path answers with an error, which leaves the program where it is today.

The question should be asynchronous. MainWindow calls watchDesktop with the real system and session buses, so a blocking call could hold up the window if logind were slow. I use asyncCall with a QDBusPendingCallWatcher and subscribe when its finished signal arrives. The cost is a short gap: a Lock signal sent before the answer has been handled is missed. I accept that, because the gap is normally brief and there is no subscription at all in this case now.

Lifetime needs some care, because the answer may arrive after the IdleLock is gone. The watcher is a child of the lock, and the lock is also the context object of the connection, so destroying the lock removes both and the lambda cannot run on a dead pointer. The lambda holds its own copy of the QDBusConnection, which is a cheap handle. After the answer, the watcher is released with deleteLater, so it does not stay for the life of the lock.

Failure stays silent, in line with the header, which says that the desktop part is silently absent without a bus. If the reply is an error, no subscription is made and nothing is reported. I also turn off auto-start on the message, because a program that only wants to listen should not cause the bus to launch a service. A system without a running logind therefore just returns an error.

Two examples show the difference. With XDG_SESSION_ID unset and logind reporting the id "2", the present code makes no Lock subscription, so the signal from the session object whose path ends in "_32" has no effect. With the new code the reply yields "2", sessionPath produces that same path, and the signal emits sessionLocked(). With XDG_SESSION_ID set to "c2", both versions subscribe at once to the path ending in "c2", and the new code sends no question.

Both routes end in the same subscription, so it belongs in one helper that takes the connection, the id and the lock. The service and session interface names are then needed in more than one function, which is why they become constants in the unnamed namespace and the local login string goes away. The PrepareForSleep subscription keeps its path, interface, member and slot. The comment about the missing variable has to change as well, since it would no longer be true, and the description at the top should mention the question to logind.

A test can register an object on a test bus that answers the property read with "2", clear the variable, call watchDesktop, and wait until the answer has been handled. A Lock signal from the path ending in "_32" should then emit sessionLocked() once, while one from another session's path should emit nothing. A second case should set the variable and check that it wins over a different id from the service. A third should answer with an error and check that PrepareForSleep(true) still locks.

@@ -3,7 +3,8 @@
  * between start() and stop(). An event filter on the whole application restarts the timer on
  * input, but at most once a second. Each restart reads the auto-lock settings again, so switching
  * auto-lock off stops the timer. The D-Bus signals from logind and the screen saver emit
- * sessionLocked() directly, whether or not the count is running.
+ * sessionLocked() directly, whether or not the count is running. When the environment does not name
+ * the logind session, logind itself is asked for it, without waiting for the answer.
  */
 #include "idlelock.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QSettings>
 
@@ -18,6 +23,10 @@
 
 // Input more often than this restarts the count only once.
 constexpr qint64 RestartEveryMs = 1000;
+
+// The bus name of logind and the interface of its session objects.
+const QString LoginService = QStringLiteral("org.freedesktop.login1");
+const QString LoginSession = QStringLiteral("org.freedesktop.login1.Session");
 
 // Only presses, pointer moves, wheel turns and touch starts count as activity; releases and all
 // other events leave the count alone.
@@ -52,6 +61,39 @@
                       : QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return path;
+}
+
+// Makes lock emit sessionLocked() when logind asks the session with this id to lock.
+void watchSession(QDBusConnection system, const QByteArray& id, IdleLock* lock)
+{
+    system.connect(LoginService, sessionPath(id), LoginSession, QStringLiteral("Lock"), lock,
+                   SIGNAL(sessionLocked()));
+}
+
+// Asks logind for the id of the program's own session and watches that session once the answer
+// comes. The session "auto" is the caller's or, if the caller is in none, the user's graphical one.
+// Signals carry the real path, which ends in "_32" for the session "2", so "auto" itself cannot be
+// watched.
+void watchOwnSession(QDBusConnection system, IdleLock* lock)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        LoginService, sessionPath(QByteArrayLiteral("auto")),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << LoginSession << QStringLiteral("Id");
+    // Listening must not launch a service that is not running.
+    call.setAutoStartService(false);
+    // The watcher belongs to the lock, so an answer that comes after the lock is gone is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), lock);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, lock,
+                     [system, lock](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         // Without logind, or with one that does not know "auto", only sleep and
+                         // the screen saver lock the wallet.
+                         if (!reply.isError())
+                             watchSession(system, reply.value().variant().toString().toUtf8(),
+                                          lock);
+                     });
 }
 
 } // namespace
@@ -121,16 +163,16 @@
 
 void IdleLock::watchDesktop(QDBusConnection system, QDBusConnection session)
 {
-    const QString login = QStringLiteral("org.freedesktop.login1");
     if (system.isConnected()) {
-        system.connect(login, QStringLiteral("/org/freedesktop/login1"),
+        system.connect(LoginService, QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"),
                        QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
         const QByteArray id = qgetenv("XDG_SESSION_ID");
-        // Without XDG_SESSION_ID, only sleep and the screen saver lock the wallet.
+        // XDG_SESSION_ID decides when it is set; otherwise logind is asked for the session.
         if (!id.isEmpty())
-            system.connect(login, sessionPath(id), QStringLiteral("org.freedesktop.login1.Session"),
-                           QStringLiteral("Lock"), this, SIGNAL(sessionLocked()));
+            watchSession(system, id, this);
+        else
+            watchOwnSession(system, this);
     }
     if (session.isConnected())
         session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
